Each run of the test server script is cut off after a fixed two minutes, which a slow machine may exceed. When a run fails without printing anything, neither the skip reason nor the failure message says what happened. Let KIRN_TEST_SERVER_TIMEOUT set the limit in whole seconds, keeping two minutes when it is unset or unusable. A failed run should say whether the script could not be run, ran out of time, crashed or returned an error code, followed by anything it printed. If the script succeeds but leaves no usable server.ini, the skip reason should say so. A missing.txt still takes precedence.

Every command to the server goes through runScript, which starts the script, waits with waitForFinished(120000), stores the trimmed output in m_lastOutput and returns one boolean. That boolean combines three conditions: the script finished in time, it exited normally, and it returned code 0. The caller learns that one of them failed, but not which one. The only explanation left is whatever the script happened to print.

That is weakest exactly where an explanation is needed most. A script that cannot be started prints nothing, and one that hangs may print nothing either. In both cases m_lastOutput is empty. The constructor then builds its reason from "the test server did not start: " and that empty text, so a skipped test shows a sentence that stops at the colon. The connection-loss tests also pass lastOutput() to QVERIFY2, so a failed restart can fail with an equally empty message.

The fixed limit belongs to the same problem. Creating a database cluster and starting a server on a loaded machine or under an instrumented build can plausibly take longer than two minutes, and today the only remedy is to change the source. A message that reports the timeout is most useful if it also names the setting that raises the limit, so I want to handle both together.

I choose an environment variable rather than a constructor argument. The right limit depends on the machine and not on the test, so a parameter would have every test pass on a value that it has no basis for choosing. It would also change the class declaration, while an environment variable leaves the interface and its callers as they are. I read it on each run, which costs next to nothing beside starting a process and avoids a new member.

The variable's value needs careful reading. I parse it as a decimal with QString::toInt and accept it only if it is a number above 0 whose milliseconds still fit an int, because waitForFinished takes an int. The largest accepted value is therefore 2147483 seconds. Anything else, such as "5m", "0", "-1" or an empty text, gives 120 seconds. Rejecting negative values matters, since waitForFinished treats -1 as waiting forever. Falling back to the default is safe, because a timeout message states the number of seconds that really applied, so a mistyped value shows up there.

To name the failure I ask QProcess itself. When waitForFinished returns false, error() distinguishes Timedout from other causes, such as a missing or non-executable script, and for those errorString() has the system's wording. When it returns true, exitStatus() separates a crash from a normal exit, and exitCode() covers the rest. A small helper returns the matching sentence, or an empty text on success. runScript then returns whether that text is empty, which is the same condition as the present three-part expression, so no run changes between success and failure under the same limit.

The script's own words must not be lost, because for an ordinary failure they are the most specific information available. I put the cause first and append the output only if there is any. After a successful run m_lastOutput remains the plain trimmed output, as it is now. After a failed run its text does change, but callers only use it in failure messages, as far as I know, so a longer text should be harmless.

Take a start script that hangs silently with the variable unset. Today unavailableReason() is "the test server did not start: " with nothing after the colon. With the new behaviour it is "the test server did not start: the script did not finish within 120 s (KIRN_TEST_SERVER_TIMEOUT sets the limit)". With the variable set to 300, the script gets 300 seconds, and the message says 300 if that is still too short. For a restart that prints "no data folder" and returns code 1, lastOutput() is "no data folder" today and becomes "the script returned code 1; the script printed: no data folder".

The constructor has one further silent case. It also gives up when the script returned 0 but server.ini could not be loaded, and it then blames the script's output, which may be empty or may look like a success. IniFile::load already offers a second parameter for the reason, which it leaves empty for a missing file. I pass it, so that the reason says either that the script wrote no server.ini or that the file is unusable and why. Only the script's success leads to this wording. If the run itself failed, its failure is the real cause, and a missing state file merely follows from it.

The order of precedence in the constructor stays the same. A missing.txt is the script's deliberate statement of what the machine lacks, so its text is used alone and unchanged. The prefix "the test server did not start: " also stays for the other reasons, which keeps them recognisable in a test log. The comment above that choice has to change, since it says that the script's last output is used without qualification, and the file's opening comment should mention the variable.

A longer limit has one practical boundary outside this class. QtTest has its own watchdog for a test function, five minutes by default, so someone who sets a very large value probably has to raise QTEST_FUNCTION_TIMEOUT as well. I leave that to whoever runs the tests, because overriding the test framework from a support class would be surprising.

A test should pin down that an unset variable and unusable values give 120 seconds, that 300 gives 300, and that 2147484 is refused. It should also check that a script returning a non-zero code yields the code followed by its output, and that a silent failure yields a message without the output part. The script path is fixed at build time, so checking the failure texts probably needs a temporary stand-in script at that path. The existing server tests should still cover the successful path, where results and settings do not change.

@@ -3,7 +3,9 @@
  * connection details the script writes to server.ini. When the driver, the folder, the script or
  * the state file is missing, the constructor stores a reason instead. The settings methods turn
  * the stored values into connection settings for the local or the TCP endpoint. kill, shutDown and
- * restart pass commands to the same script, and the destructor stops the server.
+ * restart pass commands to the same script, and the destructor stops the server. One script run
+ * may take two minutes, or as many seconds as the environment variable KIRN_TEST_SERVER_TIMEOUT
+ * says. After a failed run, the last output starts with how the run failed.
  */
 #include "OwnPostgresServer.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QtGlobal>
+#include <limits>
 
 namespace kirn::test {
 namespace {
@@ -20,6 +24,42 @@
 QString script()
 {
     return QStringLiteral(KIRN_SOURCE_DIR "/scripts/postgres-server.sh");
+}
+
+// The seconds one run of the script may take: KIRN_TEST_SERVER_TIMEOUT when it holds a whole
+// number above 0 whose milliseconds fit an int, otherwise two minutes.
+int timeoutSeconds()
+{
+    constexpr int standard = 120;
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("KIRN_TEST_SERVER_TIMEOUT").toInt(&isNumber);
+    return isNumber && seconds > 0 && seconds <= longest ? seconds : standard;
+}
+
+// How a run of the script failed; empty when it succeeded. `done` is what waitForFinished
+// returned for a wait of `seconds`.
+QString runProblem(const QProcess &process, bool done, int seconds)
+{
+    if (!done && process.error() == QProcess::Timedout) {
+        return QStringLiteral("the script did not finish within %1 s (KIRN_TEST_SERVER_TIMEOUT sets the limit)")
+            .arg(seconds);
+    }
+    if (!done)
+        return QStringLiteral("the script could not be run: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the script crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("the script returned code %1").arg(process.exitCode());
+    return QString();
+}
+
+// `problem`, followed by what the script printed, if anything.
+QString withOutput(const QString &problem, const QString &output)
+{
+    if (output.isEmpty())
+        return problem;
+    return problem + QStringLiteral("; the script printed: ") + output;
 }
 
 } // namespace
@@ -43,13 +83,24 @@
     // server came up.
     m_started = true;
     const QString stateFile = m_state.filePath(QStringLiteral("server.ini"));
-    const auto state = IniFile::load(stateFile);
+    // Stays empty when the file does not exist.
+    QString stateProblem;
+    const auto state = IniFile::load(stateFile, &stateProblem);
     if (!ran || !state) {
         QFile missing(m_state.filePath(QStringLiteral("missing.txt")));
-        // A missing.txt written by the script gives the reason. Without that file, the script's
-        // last output is used.
-        m_unavailable = missing.open(QIODevice::ReadOnly) ? QString::fromUtf8(missing.readAll()).trimmed()
-                                                          : QStringLiteral("the test server did not start: ") + m_lastOutput;
+        // A missing.txt written by the script gives the reason. Without that file, the reason is
+        // how the script failed or, when it succeeded, what is wrong with server.ini.
+        if (missing.open(QIODevice::ReadOnly)) {
+            m_unavailable = QString::fromUtf8(missing.readAll()).trimmed();
+            return;
+        }
+        QString reason = m_lastOutput;
+        if (ran) {
+            const QString problem = stateProblem.isEmpty() ? QStringLiteral("the script wrote no server.ini")
+                                                           : QStringLiteral("server.ini is unusable: ") + stateProblem;
+            reason = withOutput(problem, m_lastOutput);
+        }
+        m_unavailable = QStringLiteral("the test server did not start: ") + reason;
         return;
     }
     const QString section = QStringLiteral("server");
@@ -115,12 +166,16 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(script(), arguments);
-    // Waits up to 120000 ms, two minutes. A script still running after that counts as failed.
-    const bool done = process.waitForFinished(120000);
-    m_lastOutput = QString::fromUtf8(process.readAll()).trimmed();
-    // Succeeds only when the script finished in time, exited normally and returned code 0. The
-    // merged output is kept for error messages either way.
-    return done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A script still running after this many seconds counts as failed.
+    const int seconds = timeoutSeconds();
+    const bool done = process.waitForFinished(seconds * 1000);
+    const QString problem = runProblem(process, done, seconds);
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    // The merged output is kept for error messages either way, after a failure with its cause
+    // in front.
+    m_lastOutput = problem.isEmpty() ? output : withOutput(problem, output);
+    // Succeeds only when the script finished in time, exited normally and returned code 0.
+    return problem.isEmpty();
 }
 
 } // namespace kirn::test
